The block update cases can only describe a block's deleted mark after the update, not before it. Clearing the mark from a deleted block, shifting a deleted block and refusing an update to one therefore go unchecked here. Cover these three situations, and check the item's deleted count too.

UpdateCase describes the map, whether the update succeeds, the expected slots and the expected deleted mark, but nothing about the block's state beforehand. The only case that sends SetDeleteFlag 0 is undelete_of_live_block, which expects kStart and no deleted mark. An UpdateDataBlock that ignored the value 0 altogether would still pass that case, because there is no mark to clear. FileAccess promises more: 0 clears the mark, and the update applies to the block at the exact time, deleted or not.

I give UpdateCase a startDeleted member that defaults to false and stands last, so the existing cases keep their initialisers and their meaning. When it is true, the test body marks the block deleted through UpdateDataBlock with ATTR_SETDELETEFLAG before it calls ClearEditIdSet. That order matters, because the edit-id set then holds only what the update under test records, not the preparation. A separate test for deleted blocks would have to repeat the comparison of slots and mark that this body already makes.

Three cases use the new member. With SetDeleteFlag 0 on a live block, the present case expects false for the mark both before and after, so it shows no transition. On a block that starts deleted, the same map must return true, leave the slots at kStart and turn the mark off. With Xshift 1.5 on a deleted block, X must go from 10 to 11.5 while the mark stays. With SetDeleteFlag 0 together with a NaN Xshift, the update must return false and write nothing, so the block remains deleted with the slots of kStart. This last case catches an update that clears the mark before it validates the shift.

I also compare GetDeletedCount with the expected mark straight after the update. The item probably holds just the one block, so the count must be 1 or 0. The count may be maintained separately from the block's status, and undeleting is where the two could drift apart. The check applies to the existing cases as well, including the plain delete, where the count must become 1.

@@ -55,6 +55,8 @@
     // Expected slots after the update: X, Y, Z, depth, beams[0..2]; and the deleted mark.
     std::vector<double> slots;
     bool deleted;
+    // Whether the block carries the deleted mark before the update.
+    bool startDeleted = false;
 };
 
 // Without it GoogleTest prints the raw bytes of a case, padding included, which memcheck reports
@@ -76,8 +78,14 @@
         else
             map.AppendNew(a.name, CTavDouble(a.value));
     }
+    if (c.startDeleted) {
+        CAttributeMap mark;
+        mark.AppendNew(ATTR_SETDELETEFLAG, CTavDouble(1));
+        ASSERT_TRUE(file.Access().UpdateDataBlock(id, 5.0, mark));
+    }
     file.Access().ClearEditIdSet();
     EXPECT_EQ(file.Access().UpdateDataBlock(id, 5.0, map), c.ok);
+    EXPECT_EQ(file.Access().GetDeletedCount(id), c.deleted ? 1u : 0u);
     std::vector<double> slots;
     file.Access().ForEachBlock(id, [&](const CDataBlock& b) {
         slots = b.GetValues();
@@ -95,6 +103,19 @@
 const UpdateCase kUpdateCases[] = {
     {"delete", {{"SetDeleteFlag", 1}}, true, kStart, true},
     {"undelete_of_live_block", {{"SetDeleteFlag", 0}}, true, kStart, false},
+    {"undelete_of_deleted_block", {{"SetDeleteFlag", 0}}, true, kStart, false, true},
+    {"shift_of_deleted_block",
+     {{"Xshift", 1.5}},
+     true,
+     {11.5, 20, 30, 40, 100, 101, 102},
+     true,
+     true},
+    {"refused_undelete_of_deleted_block",
+     {{"SetDeleteFlag", 0}, {"Xshift", std::nan("")}},
+     false,
+     kStart,
+     true,
+     true},
     {"shift_xy", {{"Xshift", 1.5}, {"Yshift", -2}}, true, {11.5, 18, 30, 40, 100, 101, 102}, false},
     {"shift_z", {{"Zshift", 3}}, true, {10, 20, 33, 40, 100, 101, 102}, false},
     {"value_default_element", {{"ValueShift", -4}}, true, {10, 20, 30, 36, 100, 101, 102}, false},
